For one digest, we start a time-stamp attempt for every chosen authority at the same moment, each with its own thread and signing-tool run. On a small build machine, that is a burst of processes for the sake of one answer. Please let users limit how many attempts of one digest run at a time through the environment variable TESSRA_TIMESTAMP_PARALLEL. The remaining authorities wait their turn in order. Once the race is won or stopped, those still waiting are not asked and finish as failures that say so. If the variable is unset or not a positive whole number, everything runs at once as today.

StartAttempts loops over names and, for each one, looks up the address, creates a std::thread and detaches it. Nothing bounds that loop, so the number of simultaneous attempts is simply names.size(). Each attempt goes through RunAttempt, which runs the signing tool as a child process. With seven names, one digest therefore costs seven threads and seven tool runs, although the caller needs only one stamp. That is a good trade on a large machine, because the fastest authority wins, but a small build agent has no way to decline it.

The limit has to live here, because this loop is what turns names into running attempts. Trimming the list of names before the race would also reduce the load, but it would lose the fallback: if the two names kept both failed, the others would never be tried. I want the full list to stay available and only the concurrency to shrink. An environment variable fits, since the time-stamp timeout is already set that way and no signature has to change.

For parsing, I reuse SignToolHelper::SecondsSetting, which accepts a positive whole number and otherwise returns the fallback. Its return type is seconds, so the new AttemptsAtOnce needs a comment saying that the value is a count here. I pass 0 as the fallback and treat it as no limit. A second parser would risk slightly different rules for what counts as a valid number, and that seems worse than one odd type. A limit above the number of names is cut down to that number by std::min.

The names are split into two groups before any thread starts. The first AttemptsAtOnce of them open the race, each on its own thread, and the rest go into race->waiting in their order. When a thread has passed its outcome to Finish, it calls TakeWaiting and runs whatever that returns. Binding the opening attempts to their threads matters for the default. If every thread pulled from a shared queue instead, a fast one could take a second name before a later thread had started. With no limit the queue is empty, so each thread runs exactly its own name and ends.

Completion is the delicate part. pending starts at names.size(), and allDone is set only when it reaches 0, so a waiting name that is never asked must still be counted. TakeWaiting does this by passing a failed outcome to Finish for every name it skips, which reuses the existing bookkeeping. Finish takes the same non-recursive lock, so TakeWaiting has to release its guard before that call and take it again afterwards. Only names from the queue can be skipped. An opening attempt still runs even if another has already won, as it does now.

Take three names A, B and C with the limit at 1, where A fails and B succeeds. Today all three tools start together, and C runs to its end even after B has won. With the limit, A runs first and leaves pending at 2, then B runs, wins and leaves it at 1. The same thread then finds the race decided, finishes C without asking it, and pending reaches 0, so allDone becomes ready. The failures future holds only A's cause, because Decide copies causes at the moment B wins.

The other case is a stop. Say that A hangs with the same limit and the caller cancels the race. Today all three attempts are running and each ends with a cause of its own. With the limit, A ends as a failure, and TakeWaiting sees the cancelled token and finishes B and C with "not asked, the race was over". The last of these brings pending to 0, so first yields no winner and failures names all three. Without the token check, B and C would each start a tool only to have it ended. They would probably also lose their place in the quick list without having been asked, since RunAttempt is what updates it.

The shared input needs care too. Today each thread moves its share of input into RunAttempt, so that the shared file, which goes with the last share, is not kept for as long as a slow loser runs. If a thread kept its own share for later names, that would be lost. I therefore store the share in each Attempt and move it out when the attempt runs, so a share is held only by names that have not been asked yet. The address is still looked up in StartAttempts, for the reason its comment gives about the built-in table at process exit.

There is a real cost to a low limit. A silent authority occupies its slot until the race is stopped, so with a limit of 1 it can use up the whole time-stamp timeout before the next name gets a turn. I accept this because the setting is opt-in and the default keeps full parallelism. Authorities that are skipped also bring no timing for the quick list, so it probably fills more slowly under a limit.

Tests should pin the default first: with the variable unset, or set to 0 or to text, a silent authority listed first does not hold up a fast one. With the limit at 1, a failing name followed by a good one should still produce a stamp, and a third name should never be contacted while allDone still becomes ready. A stopped race with waiting names should end with no winner and one cause per name. The quick list should keep a name that was only skipped.

@@ -1,6 +1,7 @@
 #include "signing/TimestampHelper.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -14,6 +15,21 @@
 
 constexpr std::int64_t kStayListedMs = 3000;
 constexpr std::int64_t kJoinBelowMs = 1500;
+
+// TESSRA_TIMESTAMP_PARALLEL: how many of the `count` attempts of one digest may run at a time;
+// all of them when it is unset or not a positive whole number.
+std::size_t AttemptsAtOnce(std::size_t count) {
+    // SecondsSetting reads any positive whole number; this one counts attempts, not seconds.
+    auto limit = SignToolHelper::SecondsSetting("TESSRA_TIMESTAMP_PARALLEL", std::chrono::seconds(0)).count();
+    return limit > 0 ? std::min(count, static_cast<std::size_t>(limit)) : count;
+}
+
+// One name to ask, with its own share of the input until it is asked.
+struct Attempt {
+    std::string name;
+    std::string address;
+    std::shared_ptr<StampInput> input;
+};
 
 // The state of one race, kept alive by every attempt that still runs.
 struct Race {
@@ -24,6 +40,7 @@
     std::promise<std::optional<TimestampOutcome>> first;
     std::promise<std::vector<std::string>> failures;
     std::promise<void> allDone;
+    std::deque<Attempt> waiting;  // for a running attempt to end, in the order of the names
 
     // Outputs are read one at a time, and only until one has been read: the others are not
     // wanted. An output that could not be read leaves the race open for the next one.
@@ -53,6 +70,22 @@
         if (pending == 0) {
             allDone.set_value();
         }
+    }
+    // The next waiting attempt to run, if any. Once the race is decided or stopped, those still
+    // waiting are not asked: they finish here as failures.
+    std::optional<Attempt> TakeWaiting(const CancellationToken& cancel) {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!waiting.empty()) {
+            Attempt next = std::move(waiting.front());
+            waiting.pop_front();
+            if (!decided && !cancel.IsCancellationRequested()) {
+                return next;
+            }
+            guard.unlock();  // Finish takes it itself
+            Finish(TimestampOutcome{false, std::nullopt, 0, next.name, "not asked, the race was over"});
+            guard.lock();
+        }
+        return std::nullopt;
     }
     void Decide(std::optional<TimestampOutcome> winner) {
         decided = true;
@@ -140,15 +173,30 @@
         race->allDone.set_value();
         return handle;
     }
+    const std::size_t atOnce = AttemptsAtOnce(names.size());
+    std::vector<Attempt> opening;
     for (const std::string& name : names) {
         // The address is looked up here: a loser may still run while the process ends, when the
         // built-in table is already gone.
-        std::string address = AddressFor(name);
-        // Each attempt owns a thread that nobody joins, since losers may outlive the job; what
-        // it captures, the quick list included, it keeps alive until it ends.
-        std::thread([race, ctx, name, address, input, index, cancel = handle.stop.Token()]() mutable {
+        Attempt attempt{name, AddressFor(name), input};
+        if (opening.size() < atOnce) {
+            opening.push_back(std::move(attempt));
+        } else {
+            race->waiting.push_back(std::move(attempt));
+        }
+    }
+    for (Attempt& own : opening) {
+        // Each opening attempt owns a thread that nobody joins, since losers may outlive the job;
+        // the thread then runs waiting attempts while there are any. What it captures, the quick
+        // list included, it keeps alive until it ends.
+        std::thread([race, ctx, next = std::optional<Attempt>(std::move(own)), index,
+                     cancel = handle.stop.Token()]() mutable {
             auto gate = [race](const std::function<void()>& read) { return race->Gate(read); };
-            race->Finish(RunAttempt(ctx, name, address, std::move(input), index, gate, cancel));
+            while (next) {
+                race->Finish(RunAttempt(ctx, next->name, next->address, std::move(next->input), index, gate,
+                                        cancel));
+                next = race->TakeWaiting(cancel);
+            }
         }).detach();
     }
     return handle;
